The window always maximises itself once its first frame is drawn, so nobody can check the layout at the starting size without restoring it by hand on each launch. Let setting MINDWICK_WINDOWED to "1", "true" or "yes" keep it unmaximised; otherwise it should still maximise.

The handler connected to frameSwapped sets the opacity to 1.0, calls showMaximized() and emits shown(). The call to showMaximized() is unconditional, so the starting size, which is kSize at 1280 by 720 logical pixels, is only seen after someone restores the window. That is awkward for anyone who checks the layout at that size or who wants the program beside another window.

I make the choice an environment switch, because desktop_look.h already documents MINDWICK_REDUCE_MOTION and MINDWICK_DARK in that form and declares readSwitch to interpret such values. Reusing readSwitch gives the new variable the same accepted spellings. A command-line option is the other candidate, but the arguments in EngineProject are documented as passed on unused, and reading one here would break that statement. I read the switch once in create() and capture the result, so the handler does not consult the environment itself.

With MINDWICK_WINDOWED unset, readSwitch gets an empty string, which is no answer, and value_or(false) leads to showMaximized() as it does today. With "yes", the present code still maximises the window. The new code skips that call, and the window keeps the geometry it was first shown with, as far as the window manager respects it. "0" and a misspelt value such as "ye" both leave the window maximised, so a typing error cannot change the default.

The rest of the reveal must not depend on the switch. The window still starts transparent, becomes opaque on the first swap and emits shown() in both modes, because a listener waiting for that signal should not hang when the window stays small. The header describes shown() as coming once the window is maximised, which remains true of the default, but that wording deserves a follow-up. A test should set the variable, wait for shown(), and check that the opacity is 1.0 and the view is not maximised. A second case with the variable unset should find it maximised.

@@ -24,6 +24,13 @@
 // Where the program found its data; off unless asked for with
 // QT_LOGGING_RULES="mindwick.start.info=true".
 Q_LOGGING_CATEGORY(startLog, "mindwick.start", QtWarningMsg)
+
+// Whether the revealed window keeps its starting size instead of being maximised, e.g. to check
+// the layout at that size. Asked for with MINDWICK_WINDOWED ("1", "true" or "yes"); unset or not
+// understood, the window is maximised.
+bool staysWindowed() {
+    return readSwitch(qEnvironmentVariable("MINDWICK_WINDOWED")).value_or(false);
+}
 
 }  // namespace
 
@@ -86,15 +93,19 @@
     }
     m_view->setContent(component->url(), component, root);
 
-    // Present the window only once a frame exists: transparent until then, then maximised.
+    // Present the window only once a frame exists: transparent until then, then maximised unless
+    // it was asked to stay windowed.
+    const bool windowed = staysWindowed();
     m_view->setOpacity(0.0);
     // Connected before show() so the first swap cannot be missed, and only once, so later frames
     // do not maximise the window again.
     connect(
         m_view.get(), &QQuickWindow::frameSwapped, this,
-        [this] {
+        [this, windowed] {
             m_view->setOpacity(1.0);
-            m_view->showMaximized();
+            if (!windowed) {
+                m_view->showMaximized();
+            }
             emit shown();
         },
         Qt::SingleShotConnection);
